Fixture data repeats itself so evenly that misplaced bytes can go unnoticed. Pattern starts again after 256 bytes, so blocks at larger power-of-two distances look alike. MakeBitmap gives every pixel the same value, and record 32 carries the kept bytes of record 0. A copy that writes a block twice, or a build that takes kept bytes from the wrong record, can still match. Make these mistakes show in the bytes. The first 256 Pattern bytes, the kept bytes of records 0 to 31, the first 54 bytes of a bitmap and all sizes must stay as they are.

These fixtures exist so that a test can compare bytes and conclude that data went to the right place. That conclusion only holds if bytes from different places differ. Three writers break this assumption: Pattern, KeptBytes and MakeBitmap. Each produces data that repeats at a distance which a plausible mistake in the program would hit. The sizes and offsets are right in all three, so the weakness is in the values alone.

Pattern computes `(seed + 7 * i) & 0xff`. Because 7 shares no factor with 256, the values run through a full cycle and then start again at byte 256. The present comment states this as a strength, but 256 is a bad period for testing copies. Copy code usually works in blocks whose size is a power of two, and any such block of 256 bytes or more holds a whole number of cycles. All full blocks of one Pattern are therefore identical.

The fast copy test feeds `Pattern(600000, 5)` through a copy. Under the present lines, byte 0 is 05 in hex and byte 4096 is also 05, since 7 times 4096 is a multiple of 256. The same holds for every pair of bytes 4096 apart. If a copy wrote its first 4096-byte block twice and skipped the second, the result would equal the source, and an equality check would pass.

KeptBytes has the same problem by record. It fills seven bytes from `0xa0 + 8 * i + k`, and 8 times 32 is 256, so record 32 gets exactly the bytes of record 0. The comment there already says so. A build that took the kept bytes from a record 32 places away would produce the expected bytes. The seven bytes have ample room to tell far more records apart.

MakeBitmap is the weakest of the three. It creates the string with one `fill` character and then overwrites only the signature, size, width and height. In `kHeadAvbImage`, which is `MakeBitmap(64, 64, 5000, 'i')`, bytes 100 and 4196 are both 69 in hex. Any stretch of pixels can be exchanged with any other of the same length without a visible difference, whatever the block size is.

For Pattern I keep the step of 7 and add the number of whole 256-byte rounds before the position. One such term is not enough, because the round count itself wraps after 65536 bytes, and 64 KiB is a likely copy block too. PatternByte therefore keeps dividing by 256 and adds each quotient. Byte 4096 of `Pattern(600000, 5)` becomes 15 in hex, because 16 rounds have passed. Byte 65536 becomes 06, because the quotients are 256 and 1.

I also consider reducing modulo a prime such as 251, which would give a period that no power of two divides. It is shorter, but it changes values within the first 256 bytes as soon as the sum passes 251. With the added quotients, the first 256 bytes are what they are today, because the loop does not run below position 256. Short patterns, such as any filler of a few dozen bytes, keep their values.

The new pattern cannot be unique at every distance, since a byte has only 256 values. A distance of 65280 bytes, for example, still gives equal values for most positions. That is not a power of two, so I accept it. What I want to guarantee is that a byte differs from the one a power of two further on, because that is the mistake a block copy is likely to make.

For KeptBytes, I put the number of whole rounds of 32 records into the last two of the seven bytes, low part in byte 5 and high part in byte 6. Both are added to the present values. Record 0 stays a0 to a6, while record 32 changes from a0 to a6 into a0, a1, a2, a3, a4, a6, a6. The first byte still gives the place within the round, and the last two give the round, so the index can be worked out from the bytes. This is enough for the 65535 records that a 16-bit count can express.

In MakeBitmap I replace only the bytes from 54 on, which is where pixels start after the usual 14-byte file header and 40-byte info header. The header fields that hold `fill` today keep it. I do this in case some code reads one of them, which I would rather not disturb for this purpose. The pixels come from Pattern seeded with `fill`, so two bitmaps with different fills still differ in every pixel byte at the same position.

With this, byte 100 of `kHeadAvbImage` becomes ab in hex and byte 4196 becomes bb, where both are 69 now. The cast of `fill` to `unsigned char` keeps a fill of 0x80 or more from turning into a huge seed. A bitmap of 54 bytes or fewer has no pixels under this layout, so the condition leaves it filled as before. The minimum of 26 bytes and the size field do not change.

`kHeadAvbImage` is set during static initialisation, so MakeBitmap must not start to depend on another object that is set at that time. PatternByte is a pure function and `kPixelStart` is a `constexpr` value, so neither adds an ordering problem. The warning above `kHeadAvbImage` about static initialisers in other source files still applies, and I leave it in place.

Callers should mostly not notice, because they call the same functions for input and expectation. The extraction test, for instance, writes `KeptBytes` of its own index into its records. A check that spells out a late Pattern byte or a pixel value as a literal would break. I think that is unlikely, but it still has to be checked by searching for such literals. Fuzz seeds made from these bitmaps will also have different pixels, which should do no harm.

The properties should be pinned where the formulas are, so that a later simplification cannot quietly bring the repetition back. Two `static_assert` checks do this at compile time. One compares the first 256 pattern bytes with those at every power of two up to 16 MiB. The other recovers the index from the kept bytes for every seventh record up to 65535, which keeps the compile-time work small. A runtime test could additionally check that a bitmap's bytes 100 and 4196 differ.

@@ -8,7 +8,8 @@
 // split should print. InfoStart and Record write the parts that MakeAvb and MakeHeader join, with
 // numbers stored low byte first. Offsets count from the start of the file, so MakeAvb and
 // ExpectedBuild settle the information block's size before they write a record. KeptBytes depends
-// on the record index alone, which lets ExpectedBuild recompute what MakeAvb stored.
+// on the record index alone, which lets ExpectedBuild recompute what MakeAvb stored. Patterns, kept
+// bytes and pixels change with their position, so that data taken from the wrong place shows.
 const char kLead[] = "\x81\x00\x02\x00\x01\x00\x01\x00";
 const char kFixed[] = "\x08\x00\x01\x00\x02\x00\x05\x00\x03\x00";
 
@@ -21,6 +22,55 @@
   record.replace(12, 7, KeptBytes(i));
   return record;
 }
+
+// Pixels follow the 14-byte file header and the 40-byte info header.
+constexpr size_t kPixelStart = 54;
+
+// Byte `i` of a pattern. Steps of 7 alone would start again every 256 bytes, which makes all copy
+// blocks of a power-of-two size look alike. Adding the rounds made so far, and the rounds of those
+// rounds, shifts each block against the others.
+constexpr unsigned char PatternByte(size_t i, unsigned seed) {
+  size_t value = seed + 7 * i;
+  for (size_t rounds = i / 256; rounds > 0; rounds /= 256) value += rounds;
+  return static_cast<unsigned char>(value & 0xff);
+}
+
+// Compares the first 256 bytes with those 1, 2, 4 and so on up to 16 MiB further on.
+constexpr bool PatternBlocksDiffer() {
+  for (int shift = 0; shift <= 24; ++shift) {
+    const size_t distance = size_t{1} << shift;
+    for (size_t i = 0; i < 256; ++i) {
+      if (PatternByte(i, 0) == PatternByte(i + distance, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternBlocksDiffer(), "a pattern must not repeat at a power-of-two distance");
+
+// Byte `k` of the seven kept bytes of record `i`. Steps of 8 start again at record 32, so the
+// rounds of 32 records are added to the last two bytes: the low part to byte 5, the high part to
+// byte 6.
+constexpr unsigned char KeptByte(int i, int k) {
+  const int rounds = i / 32;
+  int value = 0xa0 + 8 * i + k;
+  if (k == 5) value += rounds;
+  if (k == 6) value += rounds / 256;
+  return static_cast<unsigned char>(value & 0xff);
+}
+
+// Works the record index back out of the kept bytes, up to the 65535 records a count can hold.
+// Every seventh record is enough to meet each place in a round and keeps compiling quick.
+constexpr bool KeptBytesTellRecord() {
+  for (int i = 0; i <= 65535; i += 7) {
+    const int first = KeptByte(i, 0);
+    const int place = ((first - 0xa0) & 0xff) / 8;
+    const int low = (KeptByte(i, 5) - 5 - first) & 0xff;
+    const int high = (KeptByte(i, 6) - 6 - first) & 0xff;
+    if (place + 32 * (low + 256 * high) != i) return false;
+  }
+  return true;
+}
+static_assert(KeptBytesTellRecord(), "kept bytes must belong to one record only");
 
 Bytes InfoStart(const Bytes& name, unsigned char typeByte, unsigned char typeHigh, int count) {
   // The length is passed because the lead holds zero bytes; read as a C string it would end after
@@ -42,7 +92,8 @@
 }  // namespace
 
 // Filled during static initialisation, so static initialisers in other source files must not rely
-// on it.
+// on it. The image is longer than one copy block and its pixels differ from block to block, so a
+// block that is written twice or out of order shows in the result.
 const Bytes kHeadAvbImage = MakeBitmap(64, 64, 5000, 'i');
 
 Avb HeadAvb() {
@@ -70,17 +121,17 @@
 
 Bytes Pattern(size_t n, unsigned seed) {
   Bytes bytes(n, '\0');
-  // 7 shares no factor with 256, so values repeat only after 256 bytes; seed 0x11 gives 11, 18, 1f
-  // in hex.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((seed + 7 * i) & 0xff);
+  // Seed 0x11 gives 11, 18, 1f in hex. 7 shares no factor with 256, so the first 256 bytes are all
+  // different; byte 256 is then 12 instead of 11 again, and byte 4096 is 21.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(PatternByte(i, seed));
   return bytes;
 }
 
 Bytes KeptBytes(int i) {
   Bytes kept(7, '\0');
-  // Record 0 holds a0 to a6, record 1 a8 to ae; values wrap to 00 at record 12, and record 32
-  // repeats record 0.
-  for (int k = 0; k < 7; ++k) kept[static_cast<size_t>(k)] = static_cast<char>(0xa0 + 8 * i + k);
+  // Record 0 holds a0 to a6, record 1 a8 to ae; values wrap to 00 at record 12. Record 32 starts
+  // at a0 again but ends in a6 a6, where record 0 ends in a5 a6.
+  for (int k = 0; k < 7; ++k) kept[static_cast<size_t>(k)] = static_cast<char>(KeptByte(i, k));
   return kept;
 }
 
@@ -235,6 +286,13 @@
   // Height ends at byte 26, so a smaller size is raised to that, and the size field records the
   // raised length.
   Bytes bitmap(size < 26 ? 26 : size, fill);
+  // Header fields that are not set below keep `fill`. The pixels count up from it instead, as equal
+  // pixels would hide a stretch that was copied from the wrong place. Bitmaps with different fills
+  // still differ in every pixel byte.
+  if (bitmap.size() > kPixelStart) {
+    const auto seed = static_cast<unsigned char>(fill);
+    bitmap.replace(kPixelStart, Bytes::npos, Pattern(bitmap.size() - kPixelStart, seed));
+  }
   bitmap[0] = 'B';
   bitmap[1] = 'M';
   PutU32(bitmap, 2, static_cast<uint32_t>(bitmap.size()));
